The tiles box tells the user how a large motif is divided only in one sentence, such as "3 × 2 = 6 Kacheln". Nothing in the box shows where the seams fall, how much of the motif the overlap covers, or which measure a size field controls. Please add a small true-to-scale drawing of the tile plan below that sentence, shown when the motif needs more than one tile. It should stay readable for very large plans, point out the measure whose field has the keyboard focus, and give screen readers the plan sentence. Existing texts and the export stay unchanged.

The box reports the division of a motif in `plan_`, a word-wrapped label. For more than one tile, `refresh` fills it with the counts, the total and the size of a tile, and colours it orange. That sentence is exact, but the user has to turn it into a picture in their head. Whether the seams run through an awkward part, or whether the overlap is a hairline or a broad band, cannot be judged from it.

`TilePlan` already holds everything a drawing needs: the counts `nx` and `ny`, the tile size `tileW` and `tileH`, and the distances `stepX` and `stepY` from one tile's edge to the next. The extent of the motif follows from them as `(nx - 1) * stepX + tileW` across, and in the same way down. I therefore compute no second division. The drawing uses the same `plan` object as the sentence, so the two cannot disagree.

Take a plan of 3 × 2 tiles with `tileW` 340, `tileH` 305, `stepX` 330 and `stepY` 295, all in millimetres. Today the box shows "3 × 2 = 6 Kacheln à 340 mm × 305 mm" with the rest of the template, and the export button follows directly below. With the drawing, the motif's extent comes out as 1000 × 600 mm. The first vertical strip begins at 330 mm and ends at 340 mm, so the 10 mm overlap appears where it will really be.

The height of the drawing should follow the shape of the motif. A fixed height would leave a wide banner floating between two empty bands. I use Qt's height-for-width mechanism and clamp the result between 24 and 120 pixels. At a width of 282 pixels, the 1000 × 600 motif asks for about 169 pixels and gets 120. After the one-pixel inset, the room is 280 × 118 pixels, and the scale is the smaller of the two ratios, about 0.197 pixels per millimetre. The proportions therefore stay right when the height limit applies.

Big plans need care for legibility and for cost. A long row of seams squeezed into a narrow panel would merge into a solid block, and painting them one by one would be wasted work. When a step is narrower than 4 pixels, I fill that direction with a line pattern instead. This says "many" without pretending to show each seam. It also bounds the loop, because every seam that is drawn takes at least 4 pixels of a motif that fits into the widget. With 70 tiles down in 118 pixels, a step is about 1.7 pixels, so the pattern takes over.

The two directions are decided separately. A long strip motif may have fifty tiles across and two down. In that case the hatching across should not hide the one seam that can be drawn cleanly.

The overlap strips are translucent. Where a vertical and a horizontal strip cross, the colour doubles, which is correct, because four tiles share that corner. Each strip gets a line on both edges: one marks where the next tile begins and the other where the previous tile ends. With an overlap of 0 the two lines coincide and a plain cut line remains, so no special case is needed.

The captions "Bett B" and "Bett H" are short, and the drawing can explain them. The top-left tile is always filled more strongly. While the bed width field has the focus, the fill extends over the first column, and for the bed height over the first row. For the overlap, the strips become denser and their lines thicker. The drawing still shows the stored plan while the user types, because the number fields write only on Return or when they lose the focus.

To notice the focus, the drawing installs itself as an event filter on the three fields. The alternative is to override `eventFilter` in `TilesBox`, but that would need a declaration in its header for something only the drawing cares about. The filter only watches focus events and passes every event on through the base class, so the fields' own commit on leaving is untouched. When the focus moves between two fields, the loss arrives before the gain, so clearing first and then setting gives the right result.

This ties the drawing to the order of the fields. That order is so far recorded in a comment and in the bare indices 0, 1 and 2 used for the captions in `refresh`. A third user of the same numbers is a good reason to name them, so a small enumeration now serves both the captions and the drawing. The comment beside the field names has to refer to it as well.

The class can stay local to this source file, since no other part of the program needs it. It has no signals, so it does without `Q_OBJECT` and a generated include. `refresh` reaches it through its object name among the direct children of the box. The `static_cast` after that lookup is safe because the constructor gives this name to exactly this one widget. The constructor has to create the drawing before its first `refresh`, and placing it straight after `plan_` takes care of that.

When one tile is enough, the green sentence says all there is to say, and a single rectangle would add nothing. The drawing is therefore visible under the same condition as the export button, `tiles > 1`, and a hidden widget leaves no gap in the column. As a second line of defence, a plan whose extent is empty or not finite paints nothing and asks for the smallest height, so no division by zero can arise.

A drawing is silent for a screen reader, so it carries the sentence of `plan_` as its accessible name. This also avoids any new wording, which matters because each text in the program is a German key that needs an entry in the translation tables. The sentence is set again on every refresh that finds more than one tile and therefore follows a change of language or unit.

A test should pin down that the widget named `tilePlanSketch` is hidden for a motif that fits on one sheet and not hidden for one that needs several tiles. It should also check that its accessible name equals the text of `tilePlan`, and that `heightForWidth` stays between 24 and 120 for a very wide and a very tall motif. Rendering it with a plan of thousands of tiles is worth a case too, as is sending a focus event to `tileOverlap` and comparing the rendered picture before and after.

@@ -5,14 +5,18 @@
  * refresh, preference changes refresh at once, and a second timer moves only the progress bar
  * while an export runs. A press on the export button passes through the size check and the
  * questions before the view model starts, and its finish signal reports failures back here.
+ * Below the sentence about the plan, a sketch draws the tiles and their overlaps to scale. It
+ * takes the same plan as the sentence and emphasises the size whose field has the focus.
  */
 #include "sidebar/TilesBox.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +42,43 @@
 
 QColor fitsGreen() { return QColor(48, 209, 88); }
 
+// The places of the three sizes in the box's arrays of fields and captions.
+enum SizeField { noField = -1, bedWidthField = 0, bedHeightField = 1, overlapField = 2 };
+
+constexpr const char* sketchName = "tilePlanSketch";
+// The sketch is as tall as the motif's shape asks for, within these limits in pixels.
+constexpr double lowestSketch = 24;
+constexpr double tallestSketch = 120;
+// Seams closer together than this many pixels would merge into a solid area.
+constexpr double narrowestSketchStep = 4;
+
+// The tile plan drawn to scale: the motif, its top left tile and the strips where tiles overlap.
+class TilePlanSketch final : public QWidget {
+public:
+    explicit TilePlanSketch(QWidget* parent);
+
+    // Emphasises the size of a field while that field has the keyboard focus. The order of the
+    // fields is that of SizeField.
+    void watchFields(const std::array<DeferredNumberField*, 3>& fields);
+    // `description` stands for the picture in a screen reader.
+    void showPlan(const stencil::TilePlan& plan, const QString& description);
+
+    QSize sizeHint() const override { return QSize(160, int(tallestSketch)); }
+    int heightForWidth(int width) const override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QSizeF motifSize() const;
+    void paintSeams(QPainter& painter, const QRectF& motif, double scale, bool across) const;
+
+    stencil::TilePlan plan_;
+    std::array<DeferredNumberField*, 3> fields_{};
+    int focusedField_ = noField;
+};
+
 QLabel* boxTitle(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -60,6 +101,122 @@
 // Asked anew on each call, so the captions follow a change of unit with the next refresh.
 QString unitWord() { return unitInchEnabled() ? QStringLiteral("in") : QStringLiteral("mm"); }
 
+QColor sketchShade(int alpha)
+{
+    QColor color = sidebarOrange();
+    color.setAlpha(alpha);
+    return color;
+}
+
+TilePlanSketch::TilePlanSketch(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QString::fromUtf8(sketchName));
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+}
+
+void TilePlanSketch::watchFields(const std::array<DeferredNumberField*, 3>& fields)
+{
+    fields_ = fields;
+    for (DeferredNumberField* field : fields_) field->installEventFilter(this);
+}
+
+void TilePlanSketch::showPlan(const stencil::TilePlan& plan, const QString& description)
+{
+    plan_ = plan;
+    setAccessibleName(description);
+    // Another shape of the motif asks for another height.
+    updateGeometry();
+    update();
+}
+
+// The motif in millimetres as the tiles cover it; an empty size when there is nothing to draw.
+QSizeF TilePlanSketch::motifSize() const
+{
+    const QSizeF size((plan_.nx - 1) * plan_.stepX + plan_.tileW, (plan_.ny - 1) * plan_.stepY + plan_.tileH);
+    return std::isfinite(size.width()) && std::isfinite(size.height()) ? size : QSizeF();
+}
+
+int TilePlanSketch::heightForWidth(int width) const
+{
+    const QSizeF motif = motifSize();
+    if (motif.isEmpty()) return int(lowestSketch);
+    return int(std::clamp(width * (motif.height() / motif.width()), lowestSketch, tallestSketch));
+}
+
+bool TilePlanSketch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The field that loses the focus hears of it before the one that gains it.
+        focusedField_ = noField;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (event->type() == QEvent::FocusIn && fields_[i] == watched) focusedField_ = int(i);
+        }
+        update();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TilePlanSketch::paintEvent(QPaintEvent*)
+{
+    const QSizeF size = motifSize();
+    // One pixel stays free on every side for the outline.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (size.isEmpty() || room.isEmpty()) return;
+    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+    QRectF motif(QPointF(0, 0), size * scale);
+    motif.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(motif, sketchShade(25));
+    // The top left tile stands for all. For a bed side it grows to the whole column or row, so
+    // that only the measure being edited limits it.
+    QRectF sample(motif.topLeft(), QSizeF(plan_.tileW, plan_.tileH) * scale);
+    if (focusedField_ == bedWidthField) sample.setHeight(motif.height());
+    if (focusedField_ == bedHeightField) sample.setWidth(motif.width());
+    painter.fillRect(sample, sketchShade(70));
+    paintSeams(painter, motif, scale, true);
+    paintSeams(painter, motif, scale, false);
+    painter.setPen(sidebarSecondaryTextColor());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(motif);
+}
+
+// The overlaps between neighbours across (vertical strips) or down (horizontal strips).
+void TilePlanSketch::paintSeams(QPainter& painter, const QRectF& motif, double scale, bool across) const
+{
+    const int count = across ? plan_.nx : plan_.ny;
+    if (count < 2) return;
+    const double step = (across ? plan_.stepX : plan_.stepY) * scale;
+    const double tile = (across ? plan_.tileW : plan_.tileH) * scale;
+    // A pattern stands for seams too dense to tell apart; it also bounds the loop below.
+    if (step < narrowestSketchStep) {
+        painter.fillRect(motif, QBrush(sketchShade(150), across ? Qt::VerPattern : Qt::HorPattern));
+        return;
+    }
+    const bool emphasised = focusedField_ == overlapField;
+    painter.setPen(QPen(sidebarOrange(), emphasised ? 2 : 1));
+    for (int i = 1; i < count; ++i) {
+        // From the start of this tile to the end of the one before it.
+        const double begin = i * step;
+        const double width = tile - step;
+        const QRectF strip = across ? QRectF(motif.left() + begin, motif.top(), width, motif.height())
+                                    : QRectF(motif.left(), motif.top() + begin, motif.width(), width);
+        painter.fillRect(strip, sketchShade(emphasised ? 170 : 70));
+        painter.drawLine(strip.topLeft(), across ? strip.bottomLeft() : strip.topRight());
+        painter.drawLine(across ? strip.topRight() : strip.bottomLeft(), strip.bottomRight());
+    }
+}
+
+// The sketch of a tiles box. Only the box's constructor gives this name, and only to a sketch.
+TilePlanSketch* sketchIn(const QWidget* box)
+{
+    return static_cast<TilePlanSketch*>(
+        box->findChild<QWidget*>(QString::fromUtf8(sketchName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The bindings and several connections capture the view model by reference, so it has to outlive
@@ -81,8 +238,8 @@
         {[&vm] { return vm.tileBedH(); }, [&vm](double mm) { vm.setTileBedH(mm); }},
         {[&vm] { return vm.tileOverlapMM(); }, [&vm](double mm) { vm.setTileOverlapMM(mm); }},
     }};
-    // The order must match the bindings above and the caption indices in refresh: width, height,
-    // overlap.
+    // The order must match the bindings above and SizeField, which the captions in refresh and the
+    // sketch go by: width, height, overlap.
     const std::array<const char*, 3> fieldNames{"tileBedW", "tileBedH", "tileOverlap"};
     auto* fieldsRow = new QHBoxLayout;
     fieldsRow->setSpacing(4);
@@ -119,6 +276,10 @@
     plan_->setWordWrap(true);
     column->addWidget(plan_);
 
+    auto* sketch = new TilePlanSketch(this);
+    sketch->watchFields(fields_);
+    column->addWidget(sketch);
+
     export_ = makeSectionButton("exportTiles", "square.grid.2x2", this);
     export_->setFont(sidebarFont(10));
     column->addWidget(export_);
@@ -189,9 +350,9 @@
     const SidebarBoundValues& bound = panel_.bound();
 
     title_->setText(loc("GROSSE MOTIVE – KACHELN"));
-    fieldCaptions_[0]->setText(locf("Bett B (%@)", {unitWord()}));
-    fieldCaptions_[1]->setText(locf("Bett H (%@)", {unitWord()}));
-    fieldCaptions_[2]->setText(loc("Überlapp"));
+    fieldCaptions_[bedWidthField]->setText(locf("Bett B (%@)", {unitWord()}));
+    fieldCaptions_[bedHeightField]->setText(locf("Bett H (%@)", {unitWord()}));
+    fieldCaptions_[overlapField]->setText(loc("Überlapp"));
     // Rereads the bound values, so the numbers change together with the unit in the captions.
     for (DeferredNumberField* field : fields_) field->refresh();
     showGrid_->setText(loc("Kachelraster in der Vorschau"));
@@ -206,10 +367,13 @@
         plan_->setText(locf("%d × %d = %d Kacheln à %@ × %@ Motiv (je + Rahmen und Passmarken)",
                             {plan.nx, plan.ny, tiles, formatLength(0, plan.tileW), formatLength(0, plan.tileH)}));
         setTextColor(plan_, sidebarOrange());
+        sketchIn(this)->showPlan(plan, plan_->text());
     } else {
         plan_->setText(loc("✓ Passt auf eine Folie – keine Aufteilung nötig."));
         setTextColor(plan_, fitsGreen());
     }
+    // A motif on a single sheet has no seams to show.
+    sketchIn(this)->setVisible(tiles > 1);
     export_->setVisible(tiles > 1);
     export_->setText(loc("Kacheln exportieren (SVG + DXF)"));
     export_->setToolTip(loc("Schneidet jede Ebene in Kacheln, die auf das Plotterbett passen. Jede Kachel bekommt "
